The sort tests in the Fendle parameter suite do not check the two context arguments that `utlQuickSort` hands to its comparison. The test comparison ignores both, so a sort that dropped or swapped them would still pass. `utlShortSort`, which takes the same contexts and an inclusive range, has no direct check either.

Please cover a reversed order chosen through the context, with ties and with random input of each size already used. Also cover `utlShortSort` called directly on part of an array. The existing ascending expectations must stay as they are.

`CompareKeys` leaves its third and fourth parameters unnamed and returns only the difference of the two keys. `SortedIds` passes `nullptr` for both contexts, and so does the sort in the random test. The tests would therefore give the same result if `utlQuickSort` passed null instead of its contexts, or passed them in the wrong order. The header declares both contexts as part of the comparison's signature, so callers are entitled to rely on them.

The two contexts need separate roles, otherwise exchanging them would go unnoticed. I let `context1` point to a `bool` that reverses the order and `context2` point to an `int` that counts calls. Either may be null, and with both null `CompareKeys` returns the same difference as today. Reversing the order has a visible effect on the result, while the counter shows that the second pointer arrives as well. A separate descending comparison function would be shorter, but it would not read a context and so would prove nothing about them.

`SortedIds` gets a `descending` parameter that defaults to `false`, so a call with only a vector still asks for ascending order. It now always passes the address of that flag, which means its ascending calls go through a non-null `context1`. The null case stays covered, because the first sort in the random test keeps passing `nullptr` twice. I also take the collection of ids out into `IdsOf`, since the direct test of `utlShortSort` needs the same list without going through `utlQuickSort`.

The four elements with keys 5, 1, 5, 1 and ids 0 to 3 make a good example. Today they can only be sorted ascending, which gives the ids 1, 3, 2, 0. With `descending` set, key 1 sorts last. The first such element is id 1, which changes places with id 3 at the end. Next, id 3 changes places with id 2, and finally the two elements with key 5 change places, so the ids are 2, 0, 3, 1. If the flag were lost on the way, the result would be 1, 3, 2, 0 again and the new expectation would fail. This derivation assumes that the selection pass takes the first of equal last-sorting elements, which is the rule the ascending result already follows.

Four elements probably never reach the partition step, so the random test has to cover the larger sizes. For each input it now sorts a second copy with both contexts set and compares its keys with the ascending result read backwards. That one comparison checks the order and also that no key is lost or duplicated. I do not compare ids there, because ties may legitimately fall differently in the two directions.

For the counter I want a bound that does not depend on how the sort is written. Any comparison sort needs at least `n - 1` comparisons to connect `n` elements, so `calls >= n - 1` is safe. For `n` equal to 0 or 1 the bound is -1 or 0, so those sizes need no special case. An exact count would tie the test to details that the header does not promise.

For `utlShortSort` the header says that `lo` and `hi` are element pointers and that the range is inclusive. I use the keys 9, 3, 1, 2, 0 and sort only positions 1 to 3. The ascending call should give the ids 0, 2, 3, 1, 4. The 9 in front and the 0 behind are both in the wrong place for a full ascending sort, so touching either would show. If `hi` were treated as exclusive, the key 2 would stay at position 3 and the ids would be 0, 2, 1, 3, 4.

A second call on the same range with the flag set should give the ids 0, 1, 3, 2, 4, and three elements need at least 2 comparisons. This pins the contexts on the selection pass itself, so a failure there can be told apart from one in the partitioning. All of this relies on behaviour that the header describes, and no library code has to change.

@@ -59,19 +59,30 @@
     int id;
 };
 
-int CompareKeys(const void* a, const void* b, void*, void*)
-{
-    return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
-}
-
-std::vector<int> SortedIds(std::vector<Keyed> v)
-{
-    EXPECT_EQ(0, utlQuickSort(v.data(), static_cast<int>(sizeof(Keyed)),
-                              static_cast<int>(v.size()), CompareKeys, nullptr, nullptr));
+// context1 points to a flag that reverses the order, context2 to a counter of
+// the calls; either may be null.
+int CompareKeys(const void* a, const void* b, void* context1, void* context2)
+{
+    const bool* descending = static_cast<const bool*>(context1);
+    if (context2 != nullptr)
+        ++*static_cast<int*>(context2);
+    const int order = static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
+    return descending != nullptr && *descending ? -order : order;
+}
+
+std::vector<int> IdsOf(const std::vector<Keyed>& v)
+{
     std::vector<int> ids;
     for (const Keyed& k : v)
         ids.push_back(k.id);
     return ids;
+}
+
+std::vector<int> SortedIds(std::vector<Keyed> v, bool descending = false)
+{
+    EXPECT_EQ(0, utlQuickSort(v.data(), static_cast<int>(sizeof(Keyed)),
+                              static_cast<int>(v.size()), CompareKeys, &descending, nullptr));
+    return IdsOf(v);
 }
 
 std::vector<Keyed> EqualKeys(int n)
@@ -94,6 +105,8 @@
     EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 0, 5, 6, 7, 8}), SortedIds(EqualKeys(9)));
     // Two keys: the later of two equal maxima never displaces the earlier.
     EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), SortedIds({{5, 0}, {1, 1}, {5, 2}, {1, 3}}));
+    // Reversed through the context, the same rule applies to the low keys.
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), SortedIds({{5, 0}, {1, 1}, {5, 2}, {1, 3}}, true));
 }
 
 // Whatever the ties, the result is sorted and a permutation, for sizes around
@@ -112,16 +125,41 @@
                                       CompareKeys, nullptr, nullptr));
             for (size_t i = 1; i < sorted.size(); ++i)
                 ASSERT_LE(sorted[i - 1].key, sorted[i].key);
-            std::vector<int> ids;
-            for (const Keyed& k : sorted)
-                ids.push_back(k.id);
+            std::vector<int> ids = IdsOf(sorted);
             std::sort(ids.begin(), ids.end());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(i, ids[static_cast<size_t>(i)]);
+
+            // Both contexts reach the comparison, whatever the size.
+            bool descending = true;
+            int calls = 0;
+            std::vector<Keyed> reversed = v;
+            ASSERT_EQ(0, utlQuickSort(reversed.data(), static_cast<int>(sizeof(Keyed)), n,
+                                      CompareKeys, &descending, &calls));
+            for (size_t i = 0; i < sorted.size(); ++i)
+                ASSERT_EQ(sorted[sorted.size() - 1 - i].key, reversed[i].key);
+            ASSERT_GE(calls, n - 1);
         }
     }
     Keyed one = {1, 0};
     EXPECT_EQ(-1, utlQuickSort(&one, static_cast<int>(sizeof(one)), 1, nullptr, nullptr, nullptr));
+}
+
+// The selection pass called directly: lo and hi both belong to the range,
+// elements outside it stay put, and both contexts are passed on.
+TEST(UtlShortSort_Range, InclusiveBoundsAndContexts)
+{
+    std::vector<Keyed> v = {{9, 0}, {3, 1}, {1, 2}, {2, 3}, {0, 4}};
+    char* lo = reinterpret_cast<char*>(&v[1]);
+    char* hi = reinterpret_cast<char*>(&v[3]);
+    const int size = static_cast<int>(sizeof(Keyed));
+    utlShortSort(lo, hi, size, CompareKeys, nullptr, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 1, 4}), IdsOf(v));
+    bool descending = true;
+    int calls = 0;
+    utlShortSort(lo, hi, size, CompareKeys, &descending, &calls);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2, 4}), IdsOf(v));
+    EXPECT_GE(calls, 2);
 }
 
 // Case-insensitive compare over n characters or the whole text.
